In the caller latency benchmark, what belongs to one measured file is spread over `main`: the command that makes it sits in one long condition, while its table name sits in a separate list further down. The PCM baseline is also measured apart from the others and then recognised again inside the loop by comparing paths. Please have each file's name, path and command stated together, and treat the baseline like any other row. This makes the set of files easier to read and extend. The commands, their order, the failure message and the printed table must stay as they are.

The benchmark works with three files, and `main` describes each of them twice. The first description is a term in the condition that chains three `std::system` calls, where the sox or lame command is assembled around the path. The second is an entry in the braced list of `std::pair` that the measuring loop walks, where the path is joined to the name printed in the table. Nothing ties the two together except the variables `pcm`, `mp3` and `gsm`, so a reader has to match them up by eye.

The baseline makes this worse. `Measure(pcm)` runs before the loop and fills `base`, yet the PCM file is also the first entry of the loop, because it needs a row of its own. To avoid measuring it twice, the loop contains `path == pcm ? base : Measure(path)`. That is a string comparison whose only job is to undo a special case created three lines earlier. It is correct, but it hides the simple rule that the first file is the one the others are compared with.

I want one record per file, holding the name, the path and the command that makes it, and one list of those records in `main`. The list replaces both the chained condition and the list of pairs. I call the record `BenchFile`, and it needs no behaviour of its own. The path variables stay, because each path is used both as a field and inside a command, and `pcm` is also the input of the lame command and of the GSM command.

Order carries meaning here, so I have to keep it. The `||` chain runs the commands from left to right and stops at the first one that fails. `MakeFiles` does the same with a loop that returns false at the first non-zero status. Suppose lame is not installed: today the first sox command succeeds, the lame command gives a non-zero status, the GSM command does not run, and `main` prints "could not make the files (sox, lame)" and returns 1. With the loop, the second record fails, the third is not reached, and the same message and exit value follow. The suffix that discards standard error is appended in one place instead of three, and the resulting command strings are the same.

For the baseline, I keep the figures in a vector as they are measured. After each `push_back`, `figures.back()` is the current row and `figures.front()` is the baseline. On the first pass both are the same element, which is exactly what the path comparison arranges today. The references are taken after the `push_back`, so a reallocation of the vector cannot leave them dangling. A comment at the list says that the PCM file has to come first, since both the making and the comparing now rest on that position.

I considered keeping `base` as a separate variable and printing its row before a loop over the other two files. That removes the comparison but needs the row's format in two places, or a helper called from two places, and the baseline remains a special case. An index check inside the loop would only swap one condition for another. Taking the first element of the results needs no condition at all.

The row itself moves to `PrintRow`, which takes a name, the figures and the baseline's figures. The loop then says only that it measures a file and prints its row. The format string and the order of its arguments are unchanged. As an example, take an open time of 2.00 ms for the PCM file and 3.00 ms for the MP3. Today `f.openMs / base.openMs` gives "open x1.5" on the MP3 row and "open x1.0" on the PCM row, and the new loop passes the same pairs of values, so it prints the same text.

Timing deserves some care, since this is a benchmark. The PCM file is still measured first, after the header line has been printed, and each file is measured once. The first row is printed before the MP3 is measured, as it is now. If the baseline had a zero seek time, probably because its stream could not be opened, the seek ratio would be a division by zero exactly as it is today. I leave that alone, because changing it would alter the output, and this work is only about structure.

There is little here for an automated test to pin down, because the figures depend on the machine. What should be checked by running the program is that the table has the same three rows in the same order, with the baseline row showing x1.0 for both ratios when its times are not zero. It is also worth running it once without lame on the path, to confirm that the failure message and the exit value of 1 are still there.

@@ -28,6 +28,23 @@
     double heardAfterSeekMs = 0;
 };
 
+// One file to measure: its name in the table, where it is, and the command that makes it.
+struct BenchFile {
+    const char *name;
+    std::string path;
+    std::string makeCommand;
+};
+
+// Makes the files in their order, stopping at the first command that fails; false when one did.
+bool MakeFiles(const std::vector<BenchFile> &files)
+{
+    for (const BenchFile &file : files) {
+        if (std::system((file.makeCommand + " 2>/dev/null").c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 Figures Measure(const std::string &path)
 {
     Figures f;
@@ -50,6 +67,13 @@
     return f;
 }
 
+// Prints one line of the table: the figures, and how many times the baseline's they are.
+void PrintRow(const char *name, const Figures &f, const Figures &base)
+{
+    std::printf("%-24s %10.2f %10.2f %18.1f   open x%.1f, seek x%.1f of the baseline\n", name, f.openMs, f.seekMs,
+                f.heardAfterSeekMs, f.openMs / base.openMs, f.seekMs / base.seekMs);
+}
+
 } // namespace
 
 int main()
@@ -58,10 +82,13 @@
     const std::string pcm = dir.file("long.wav");
     const std::string mp3 = dir.file("long.mp3");
     const std::string gsm = dir.file("long-gsm.wav");
-    const std::string quiet = " 2>/dev/null";
-    if (std::system(("sox -n -r 44100 -c 2 -b 16 " + pcm + " synth 1200 sine 440 vol 0.5" + quiet).c_str()) != 0 ||
-        std::system(("lame --quiet -b 320 " + pcm + " " + mp3 + quiet).c_str()) != 0 ||
-        std::system(("sox " + pcm + " -r 8000 -c 1 -e gsm-full-rate " + gsm + quiet).c_str()) != 0) {
+    // The PCM file comes first: the others are made from it and compared with it.
+    const std::vector<BenchFile> files = {
+        {"PCM WAV (baseline)", pcm, "sox -n -r 44100 -c 2 -b 16 " + pcm + " synth 1200 sine 440 vol 0.5"},
+        {"MP3 320 kbit/s", mp3, "lame --quiet -b 320 " + pcm + " " + mp3},
+        {"GSM 6.10 WAV", gsm, "sox " + pcm + " -r 8000 -c 1 -e gsm-full-rate " + gsm},
+    };
+    if (!MakeFiles(files)) {
         std::printf("could not make the files (sox, lame)\n");
         return 1;
     }
@@ -71,12 +98,10 @@
     }
     BASS_SetBufferLength(2.0f);
     std::printf("%-24s %10s %10s %18s\n", "file (20 min)", "open ms", "seek ms", "heard after ms");
-    const Figures base = Measure(pcm);
-    for (const auto &[name, path] : {std::pair{"PCM WAV (baseline)", pcm}, std::pair{"MP3 320 kbit/s", mp3},
-                                     std::pair{"GSM 6.10 WAV", gsm}}) {
-        const Figures f = path == pcm ? base : Measure(path);
-        std::printf("%-24s %10.2f %10.2f %18.1f   open x%.1f, seek x%.1f of the baseline\n", name, f.openMs, f.seekMs,
-                    f.heardAfterSeekMs, f.openMs / base.openMs, f.seekMs / base.seekMs);
+    std::vector<Figures> figures; // in the order of the files, so the baseline's are at the front
+    for (const BenchFile &file : files) {
+        figures.push_back(Measure(file.path));
+        PrintRow(file.name, figures.back(), figures.front());
     }
     BASS_Free();
     return 0;
